The close tests cannot tell an end of stream from silence. The check in `PlainCloseClosesAndReleases` also passes when the peer receives nothing until its wait runs out, and the peer threads never record whether the end of stream reached them.

The tests should fail when the peer does not get a real end of stream. They should also pin down which direction `IpcShutdownAndDiscard` ends for the flags 1, 2, 3, 6 and 10 while the handle stays open. Finally, they should show that a packet sent before a shutdown and close arrives in full before the end.

The weak point is the way these tests observe the peer. `PlainCloseClosesAndReleases` compares `ReadUpTo(c_.peer, 1).size()` with `0u` and says in its comment that the peer sees the end of stream. `ReadUpTo` returns an empty vector in three situations: the stream ended, the read failed, or its poll found nothing within `kTestWaitMs`. The check accepts all three, although the comment claims just the first.

Two inputs make this concrete. Suppose the library releases the handle and the peer's connection stays open and silent. The poll in `ReadUpTo` gives up after 5000 milliseconds, the vector has size 0, and the present check passes. With a direct test for the end of stream, the poll returns 0, the answer is false, and the check fails. For a proper close the poll returns 1 and `read` returns 0, so both forms pass.

A reset connection behaves like the silent one. `read` returns -1, `ReadUpTo` breaks out of its loop with an empty vector, and the present check is satisfied. A peer that gets an error has not seen an orderly end, so I want that to fail as well. The new helper `StreamEnded` therefore requires a ready descriptor and a `read` that returns exactly 0.

The peer threads have the same blind spot. `PeerClosesAfterEof` calls `ReadUpTo(peer, 1 << 20)`, drops the result and closes. If no end of stream comes, the thread still closes once the bound has passed. The graceful test limits its duration to less than five seconds, which catches this indirectly, but it never states that the peer received the end of stream.

In the test where the peer keeps sending, the margin is thinner. The thread writes its last chunk, sleeps 50 milliseconds and then waits up to 5000 milliseconds, so without an end of stream it closes about 5050 milliseconds after that chunk. The drain is given 5 seconds of silence. If the sending side were never shut, just those 50 milliseconds would separate a failing test from a passing one, and a loaded machine could blur them. A recorded observation does not depend on that margin.

So the peer thread stores the answer of `StreamEnded` in `peerSawEnd_`, and the test reads it through `PeerSawEnd()`. That function joins the thread before it returns the member. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. Joining early does no harm, because the thread is then no longer joinable and a later join guarded by `joinable()` has nothing to do.

`StreamEnded` reads a single byte and does not consume a whole stream as the old call did. That is sufficient for these two threads, because neither test sends the peer any payload before the shutdown. If unexpected data did arrive, `read` would return 1 and the answer would be false, which is the right verdict there. The thread closes its descriptor in either case, so the drain is released just as it is today.

I considered changing `ReadUpTo` itself so that it reports why it stopped. It is a shared helper, and other tests probably depend on its returning a vector, so a change there would reach well beyond the closing tests. Comparing the elapsed time with `kTestWaitMs` would be another option, but it would infer the end of stream from a clock and still accept a reset. A small predicate next to the fixture says directly what is meant.

The second gap is the meaning of the shutdown flags. The header says that bits 0 and 1 choose the sending side, both sides or the receiving side, and that the handle stays open after `IpcShutdownAndDiscard`. Duration alone cannot confirm that: a flag value of 3 that wrongly shut the sending side would return just as quickly as a correct one. Once the handle has been closed, the peer sees an end in any case. The new table therefore uses `IpcShutdownAndDiscard` and looks at both directions before it closes the handle.

For a direction that should have ended, the test asks `StreamEnded` on the receiving descriptor. For a direction that should still be open, it sends one byte and expects it at the other end, which is what `Carries` does. I prefer this to waiting a short while for nothing to happen, since silence proves little and costs time. With flags 3, for example, the byte sent on the write socket must reach the peer, while a read on the handle's own socket must return 0 at once.

`Carries` uses `send` with `MSG_NOSIGNAL` and not `WriteAll`. If the library ever shut the wrong side, a plain `write` could raise `SIGPIPE` and end the whole test process. With the flag, the call returns -1 and the failure appears as an ordinary expectation that prints the flags. The order of the checks is safe too: where the receiving side should have ended, the peer sends nothing first, so no queued byte can hide the end.

Flags 1 needs its own expected result. The peer in the table is silent and does not close, so the drain runs out of time, and the call returns -1 with `EIPCREAD` marked. The sending side must have ended all the same, and the receiving side must still carry a byte. Flags 2, 3, 6 and 10 do not drain, so they return 0 with nothing marked. Values 6 and 10 are 2 with a sleep after or before, and they confirm that the sleep bits do not alter the sides. `ShortSeconds` makes the one second 250 milliseconds, which keeps the drain and both sleeps brief. I leave out flags 0, because the header does not spell out what a call naming no side does.

The last case concerns data already on its way. A graceful close is only useful if the peer can still read what was sent before it, so the test sends a 5000-byte text, shuts down and closes with flags 1, 2 and 3, and only then lets the peer read. The peer must get exactly the bytes that `Packet` builds, which are a 4-byte header and the text, 5004 in total, followed by a real end of stream. The peer sends nothing itself, so no unread data on the library's side can turn the close into a reset.

All of this rests on behaviour that the library's header describes, so I expect the tests to hold with the library as it is. One point still has to be checked on the first run: the plain close must end in an orderly end of stream and not a reset, because the old check accepted either. The existing comment already promises the orderly end, so a failure there would be a genuine finding. No existing expectation becomes weaker, since the single replaced check accepts strictly fewer outcomes than before.

@@ -16,6 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the stream of fd has ended: a read returns no bytes. Silence for
+// kTestWaitMs or a failed read is no end; an empty ReadUpTo does not tell
+// them apart.
+bool StreamEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, kTestWaitMs) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Whether a byte sent on one socket arrives at the other. A side already
+// shut makes the send fail without a SIGPIPE.
+bool Carries(int from, int to) {
+  return send(from, "x", 1, MSG_NOSIGNAL) == 1 && ReadUpTo(to, 1).size() == 1;
+}
 
 class IpcClose : public IpcTest {
  protected:
@@ -29,18 +44,24 @@
     if (peerThread_.joinable()) peerThread_.join();
     IpcTest::TearDown();
   }
-  // The peer reads until the end of stream, then closes.
+  // The peer waits for the end of stream, notes whether it came, then closes.
   void PeerClosesAfterEof() {
     const int peer = c_.peer;
     c_.peer = -1;
-    peerThread_ = std::thread([peer] {
-      ReadUpTo(peer, 1 << 20);
+    peerThread_ = std::thread([this, peer] {
+      peerSawEnd_ = StreamEnded(peer);
       close(peer);
     });
+  }
+  // What the peer thread noted, once it has finished.
+  bool PeerSawEnd() {
+    if (peerThread_.joinable()) peerThread_.join();
+    return peerSawEnd_;
   }
   bool Released(IpcHandle h) { return IpcGetInstance("test")->slots[h] == nullptr; }
   RawListener listener_;
   Connected c_;
+  bool peerSawEnd_ = false;  // written by the peer thread, read after its join
   std::thread peerThread_;
 };
 
@@ -49,7 +70,7 @@
   EXPECT_EQ(IpcCloseConnection(c_.handle), 0);
   EXPECT_TRUE(Released(c_.handle));
   EXPECT_EQ(fcntl(fd, F_GETFL), -1);
-  EXPECT_EQ(ReadUpTo(c_.peer, 1).size(), 0u);  // the peer sees the end of stream
+  EXPECT_TRUE(StreamEnded(c_.peer));  // the peer sees the end of stream
   EXPECT_EQ(IpcCloseConnection(c_.handle), -1);
   EXPECT_EQ(ErhErrno(), EIPCBADHANDLE);
 }
@@ -69,6 +90,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(IpcShutdownAndCloseConnection(c_.handle), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(PeerSawEnd());
   EXPECT_TRUE(Released(c_.handle));
   EXPECT_EQ(ErhErrno(), 0);
 }
@@ -76,16 +98,17 @@
 TEST_F(IpcClose, GracefulCloseDiscardsWhatThePeerStillSends) {
   const int peer = c_.peer;
   c_.peer = -1;
-  peerThread_ = std::thread([peer] {
+  peerThread_ = std::thread([this, peer] {
     const std::string chunk(5000, 'c');
     for (int i = 0; i < 3; ++i) {
       WriteAll(peer, chunk.data(), chunk.size());
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ReadUpTo(peer, 1 << 20);
+    peerSawEnd_ = StreamEnded(peer);
     close(peer);
   });
   EXPECT_EQ(IpcShutdownAndDiscard(c_.handle, 1, 5), 0);
+  EXPECT_TRUE(PeerSawEnd());
   EXPECT_EQ(ErhErrno(), 0);
   EXPECT_TRUE(IsBlocking(IpcGetReadSocket(c_.handle)));
   EXPECT_EQ(ipcI_slot(c_.handle)->ahead, nullptr);  // the drain reads on the stack only
@@ -160,6 +183,62 @@
   }
 }
 
+// How long a shutdown takes does not tell which side it ended. The handle
+// stays open here, so an end of stream comes from the shutdown, not a close.
+TEST_F(IpcClose, ShutdownFlagsEndTheSidesTheyName) {
+  ShortSeconds shortened;
+  const struct {
+    int flags;
+    int result;
+    int error;
+    bool sendingEnds;
+    bool receivingEnds;
+  } cases[] = {
+      {1, -1, EIPCREAD, true, false},  // the peer stays silent: the drain times out
+      {2, 0, 0, true, true},
+      {3, 0, 0, false, true},
+      {6, 0, 0, true, true},   // as 2, sleep after
+      {10, 0, 0, true, true},  // as 2, sleep before
+  };
+  for (const auto& c : cases) {
+    Connected other;
+    ConnectPair(listener_, &other);
+    const int readFd = IpcGetReadSocket(other.handle);
+    const int writeFd = IpcGetWriteSocket(other.handle);
+    ErhClear(__FILE__, __LINE__);
+    EXPECT_EQ(IpcShutdownAndDiscard(other.handle, c.flags, 1), c.result) << c.flags;
+    EXPECT_EQ(ErhErrno(), c.error) << c.flags;
+    if (c.sendingEnds) {
+      EXPECT_TRUE(StreamEnded(other.peer)) << c.flags;
+    } else {
+      EXPECT_TRUE(Carries(writeFd, other.peer)) << c.flags;
+    }
+    if (c.receivingEnds) {
+      EXPECT_TRUE(StreamEnded(readFd)) << c.flags;
+    } else {
+      EXPECT_TRUE(Carries(other.peer, readFd)) << c.flags;
+    }
+    EXPECT_FALSE(Released(other.handle)) << c.flags;
+    EXPECT_EQ(IpcCloseConnection(other.handle), 0) << c.flags;
+  }
+}
+
+TEST_F(IpcClose, PeerReadsWhatWasSentBeforeTheEnd) {
+  ShortSeconds shortened;
+  const std::string text(5000, 'p');
+  const std::vector<unsigned char> wire = Packet(text);
+  for (const int flags : {1, 2, 3}) {
+    Connected other;
+    ConnectPair(listener_, &other);
+    ASSERT_GT(IpcSendData(other.handle, text.data(), static_cast<int>(text.size())), 0) << flags;
+    EXPECT_EQ(IpcShutdownAndCloseConnectionEx(other.handle, flags, 1), 0) << flags;
+    EXPECT_TRUE(Released(other.handle)) << flags;
+    // The peer starts to read only now, after the close.
+    EXPECT_EQ(ReadUpTo(other.peer, wire.size()), wire) << flags;
+    EXPECT_TRUE(StreamEnded(other.peer)) << flags;
+  }
+}
+
 TEST_F(IpcClose, FailedShutdownIsReportedAndTheCloseGoesOn) {
   IpcJustCloseSocket(c_.handle);  // the socket is gone, the handle stays
   EXPECT_EQ(IpcShutdownAndDiscard(c_.handle, 1, 0), -1);
